The statistics of the automutual-information curve are hard to survey. One long run of name comparisons mixes short calls with inline loops, and it differences the curve even for statistics that never use the differences. The turning-point rule is also written twice, and the two versions can disagree: on a curve with very small steps, "pmaxima" sees maxima while "pextrema" reports none. The "pcross..." statistics lose such small crossings too. Pair each named statistic with its computation in one place, and count turns and crossings correctly however small the values are. Other results must stay as they are.

ami_statistic answers one name per call. After the "ami<K>" case it walks a chain of string comparisons: "mami" and "stdami" are single calls, "fmmi" is an inline loop, "pextrema" is another inline loop, and the rest are calls into helpers. Finding out which names exist, or how one of them is computed, means reading the whole chain, because names, loops and explanatory comments are interleaved.

The chain also hides a cost. The differences d are computed between "fmmi" and "pextrema", so every name tested after that point pays for them. The four "pcross" statistics and "amiac1" never read d, and neither does an unknown name that falls through to NaN. The curve is short, so the waste is small, but it exists only because d has to be declared somewhere in the middle of the function.

The more serious problem is that a turning point has two definitions. extrema calls i + 1 a maximum when d[i] > 0.0 and d[i + 1] < 0.0, and a minimum for the reverse. The "pextrema" loop instead tests d[i] * d[i + 1] < 0.0. For ordinary values the two tests agree, but a product of two tiny doubles can underflow to negative zero, and negative zero is not less than zero. The comparison form then sees a turn that the product form misses.

A concrete curve shows this: {0, 1e-200, 0, 1e-200, 0}. Its differences are 1e-200, -1e-200, 1e-200, -1e-200. extrema finds maxima at 1 and 3, so "pmaxima" is (2 - 1) / (5 / 2), which is 1 / 2 with the integer division, or 0.5. "pextrema" multiplies neighbouring differences, and each product should be -1e-400 but rounds to negative zero. It therefore returns 0 / 4 = 0, which says that a curve with two maxima has no extrema at all. With one shared sign test there are three turns, and the result is 3 / 4 = 0.75.

crossings has the same weakness, because it counts s[i] * s[i + 1] < 0.0 on the curve shifted by the level. For the same curve the mean is about 4e-201, so the shifted signs are -, +, -, +, -. Every neighbouring pair lies on opposite sides, yet each product underflows and "pcrossmean" gives 0. With a sign test it gives 4 / 4 = 1. The curves that the estimators produce probably stay far from this range, but ami_statistic accepts any curve, and its answers about one curve should not contradict each other.

So I add a small predicate, opposite_signs, that compares each value with zero, and I use it in both extrema and crossings. It differs from the product test only when the product underflows. If either value is zero, both tests are false. If either is NaN, both are false as well. An infinite value paired with a finite value of the other sign is true in both, and a product that overflows to negative infinity was already counted. Flat steps therefore still break a turn, and an entry equal to the level still does not count as a crossing.

For "pextrema" I do not want a third loop that could drift again. share_of_turns adds the number of peaks and the number of troughs returned by extrema. A turn is exactly one of the two, since d[i] is either positive or negative, so nothing is counted twice. This scans the curve twice and differences it twice, which I accept for a curve with one entry per lag, because it makes agreement with "pmaxima" and "pminima" true by construction. The alternative is to rewrite only the product inside the old loop. That would fix the numbers, but it would leave the rule in two places.

The extremum helpers change what they take. Today the caller computes d, calls extrema with a bool, and passes the positions on, sometimes together with the curve's length. I let extrema, share_of_extrema, mode_period and share_of_mode_period take the curve and a Turn, which is either peak or trough. The differences are then computed only inside extrema, by the statistics that need them, and a call reads as share_of_extrema(ami, Turn::peak) instead of ending in a bare true.

With each helper taking the curve, every remaining statistic can be expressed as a function of the curve, and that makes a table natural. curve_statistics pairs a name with a function pointer, and ami_statistic looks the name up. Lambdas that capture nothing convert to plain function pointers in a constant expression, so the array can be constexpr, with no allocation and no initialisation at run time. A std::map of std::function would bring both for fifteen entries, where a linear scan does about the same work as the old comparisons.

"fmmi" is the one statistic that needs max_lag, because it returns max_lag when no interior entry lies below both neighbours. I considered keeping it as a separate branch in front of the table, but then a reader would again have two places to look. Instead, every entry's function takes max_lag, and all but one ignore it. The loop moves unchanged into first_minimum, so {0.5, 0.3, 0.4} still returns 1 and a falling curve still returns max_lag.

"ami<K>" stays outside the table because it is a family of names rather than one name. It is still tried first, and a K of 0 or beyond the length still gives NaN there. "amiac1" is not a whole number after "ami", so it reaches the lookup as it reached the chain. An unknown name matches no entry, and the final return of common::nan still answers it.

I carry the short-curve results over deliberately. "pextrema" still divides by the size minus one: a single entry gives 0 / 0, which is NaN, and for an empty curve the unsigned subtraction wraps, so the result is still 0. share_of_extrema still uses the integer half of the length, so one entry gives NaN. mode_period still returns NaN for fewer than two extrema, and the body of share_of_mode_period after the positions are found is untouched.

Callers are not affected by the restructuring. The parallel code passes a shared curve, a max_lag and a name to ami_statistic, and the tests call it the same way with hand-written curves. Its signature and the accepted names stay the same. Everything whose shape changes is a helper in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes dispatch by name and helpers working on differences, so it has to describe the table and the new helper arguments instead.

A test should pin the tiny curve above: 0.5 for "pmaxima", 0.75 for "pextrema" and 1 for "pcrossmean". The same shape with steps of 1 should give the same three numbers, which shows that scale no longer matters. A curve with a flat step, such as {0, 1, 1, 0}, should give 0 for "pextrema", because its differences 1, 0, -1 contain no strict sign change. It is also worth calling each name once on an ordinary curve, since a mistyped table entry would otherwise turn silently into NaN.

@@ -2,9 +2,10 @@
  * Builds the automutual-information curve of a series, one entry per lag from 1 up to min(max_lag,
  * ceil(n / 2)), and reduces it to one named statistic. ami_curve rejects the series or builds what
  * the Kraskov estimator shares across lags once, through kraskov_inputs, then fills each entry
- * with ami_at_lag. ami_statistic takes that optional curve and dispatches on the statistic's name,
- * with a missing curve giving NaN. The extremum statistics work on the curve's first differences:
- * extrema finds the turning points, and the helpers above count them, measure the gaps between
+ * with ami_at_lag. ami_statistic takes that optional curve, with a missing curve giving NaN. It
+ * reads "ami<K>" straight from the curve and looks any other name up in curve_statistics, the
+ * table that pairs each name with its computation. The extremum statistics take the curve itself:
+ * extrema finds its turning points, and the helpers below it count them, measure the gaps between
  * them, or tally those gaps.
  */
 #include "hctsa/correlation/in_automutualinfostats.hpp"
@@ -27,24 +28,42 @@
 
 namespace {
 
+using Curve = std::vector<double>;
+
+// The two kinds of turning point: a local maximum and a local minimum.
+enum class Turn { peak, trough };
+
+// One value above zero and the other below. The signs are compared instead of testing a * b < 0,
+// because the product of two tiny values can round to zero.
+bool opposite_signs(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
 // Positions i + 1 of the local maxima (or minima) of the curve: d[i] > 0 and
-// d[i+1] < 0 (or the reverse) for the differences d.
-std::vector<std::uint32_t> extrema(const std::vector<double>& d, bool maxima) {
+// d[i+1] < 0 (or the reverse) for its first differences d.
+std::vector<std::uint32_t> extrema(const Curve& ami, Turn turn) {
+    const std::vector<double> d = common::diff(ami);
     std::vector<std::uint32_t> at;
     // The comparisons are strict, so a zero difference (a flat step) breaks a turn. For example, d
     // = {1, -1, 2, -3} gives maxima at 1 and 3 and a minimum at 2.
     for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-        const bool turn = maxima ? d[i] > 0.0 && d[i + 1] < 0.0 : d[i] < 0.0 && d[i + 1] > 0.0;
-        if (turn) at.push_back(static_cast<std::uint32_t>(i + 1));
+        if (!opposite_signs(d[i], d[i + 1])) continue;
+        const Turn found = d[i] > 0.0 ? Turn::peak : Turn::trough;
+        if (found == turn) at.push_back(static_cast<std::uint32_t>(i + 1));
     }
     return at;
 }
 
-double share_of_extrema(const std::vector<std::uint32_t>& at, std::size_t len) {
+// Turning points of both kinds over len - 1. For example, {0, 1, 0, 1, 0} gives 3 / 4.
+double share_of_turns(const Curve& ami) {
+    const std::size_t turns = extrema(ami, Turn::peak).size() + extrema(ami, Turn::trough).size();
+    return static_cast<double>(turns) / static_cast<double>(ami.size() - 1);
+}
+
+double share_of_extrema(const Curve& ami, Turn turn) {
+    const auto at = extrema(ami, turn);
     // This counts one fewer than the extrema found, and none for a single extremum, over the
     // integer len / 2. For example, len 7 with 3 maxima gives 2 / 3; len 1 gives 0 / 0 = NaN.
     const double q = at.size() >= 2 ? static_cast<double>(at.size() - 1) : 0.0;
-    return q / static_cast<double>(len / 2);
+    return q / static_cast<double>(ami.size() / 2);
 }
 
 std::vector<std::uint32_t> gaps(const std::vector<std::uint32_t>& at) {
@@ -53,13 +72,15 @@
     return g;
 }
 
-double mode_period(const std::vector<std::uint32_t>& at) {
+double mode_period(const Curve& ami, Turn turn) {
+    const auto at = extrema(ami, turn);
     // Fewer than two extrema leave no gap to take a mode of.
     if (at.size() < 2) return common::nan;
     return static_cast<double>(common::int_mode(gaps(at)));
 }
 
-double share_of_mode_period(const std::vector<std::uint32_t>& at) {
+double share_of_mode_period(const Curve& ami, Turn turn) {
+    const auto at = extrema(ami, turn);
     const auto g = gaps(at);
     const std::uint32_t mode = common::int_mode(g);
     // This is the share of gaps equal to the most common gap. For example, at = {2, 5, 8, 10} has
@@ -73,15 +94,15 @@
     const std::size_t len = ami.size();
     if (len < 2 || std::isnan(level)) return common::nan;
     std::vector<double> s(len);
-    // Shifting the curve by the level turns a crossing into a negative product of neighbours. The
+    // Shifting the curve by the level turns a crossing into neighbours of opposite sign. The
     // NaN check after the shift catches NaN entries of the curve itself.
     for (std::size_t i = 0; i < len; ++i) s[i] = ami[i] - level;
     if (common::has_nan(s)) return common::nan;
     double total = 0.0;
-    // A product of exactly zero, where an entry equals the level, does not count. For example, ami
+    // A pair in which an entry equals the level does not count. For example, ami
     // {0.5, 0.2, 0.4} has a mean of about 0.367, so the signs are +, -, + and the result is 2 / 2
     // = 1.
-    for (std::size_t i = 0; i + 1 < len; ++i) total += s[i] * s[i + 1] < 0.0 ? 1.0 : 0.0;
+    for (std::size_t i = 0; i + 1 < len; ++i) total += opposite_signs(s[i], s[i + 1]) ? 1.0 : 0.0;
     return total / static_cast<double>(len - 1);
 }
 
@@ -97,6 +118,42 @@
     return k;
 }
 
+double first_minimum(const Curve& ami, std::size_t max_lag) {
+    // This finds the first interior entry below both neighbours and returns its 0-based index.
+    // For example, {0.5, 0.3, 0.4} returns 1. With no such entry, the result is max_lag rather
+    // than the curve's length.
+    for (std::size_t i = 1; i + 1 < ami.size(); ++i) {
+        if (ami[i] < ami[i - 1] && ami[i] < ami[i + 1]) return static_cast<double>(i);
+    }
+    return static_cast<double>(max_lag);
+}
+
+// A statistic's name and its computation. Only "fmmi" reads max_lag.
+struct CurveStatistic {
+    std::string_view name;
+    double (*value)(const Curve& ami, std::size_t max_lag);
+};
+
+// Every statistic except the "ami<K>" family, which ami_index parses.
+constexpr CurveStatistic curve_statistics[] = {
+    {"mami", [](const Curve& ami, std::size_t) { return common::mean(ami); }},
+    {"stdami", [](const Curve& ami, std::size_t) { return common::std_dev(ami); }},
+    {"fmmi", first_minimum},
+    {"pextrema", [](const Curve& ami, std::size_t) { return share_of_turns(ami); }},
+    {"pmaxima", [](const Curve& ami, std::size_t) { return share_of_extrema(ami, Turn::peak); }},
+    {"pminima", [](const Curve& ami, std::size_t) { return share_of_extrema(ami, Turn::trough); }},
+    {"modeperiodmax", [](const Curve& ami, std::size_t) { return mode_period(ami, Turn::peak); }},
+    {"modeperiodmin", [](const Curve& ami, std::size_t) { return mode_period(ami, Turn::trough); }},
+    {"pmodeperiodmax", [](const Curve& ami, std::size_t) { return share_of_mode_period(ami, Turn::peak); }},
+    {"pmodeperiodmin", [](const Curve& ami, std::size_t) { return share_of_mode_period(ami, Turn::trough); }},
+    {"pcrossmean", [](const Curve& ami, std::size_t) { return crossings(ami, common::mean(ami)); }},
+    {"pcrossmedian", [](const Curve& ami, std::size_t) { return crossings(ami, common::median(ami)); }},
+    {"pcrossq10", [](const Curve& ami, std::size_t) { return crossings(ami, common::quantile(ami, 0.1)); }},
+    {"pcrossq90", [](const Curve& ami, std::size_t) { return crossings(ami, common::quantile(ami, 0.9)); }},
+    // This is the lag-1 autocorrelation of the curve itself, not of the series.
+    {"amiac1", [](const Curve& ami, std::size_t) { return co_autocorr_at(ami, 1); }},
+};
+
 }  // namespace
 
 std::size_t ami_curve_length(std::size_t n, std::size_t max_lag) {
@@ -138,39 +195,9 @@
     // The index is 1-based, so "ami1" reads ami[0]. A K of 0, or a K beyond the curve's length,
     // gives NaN.
     if (const auto k = ami_index(statistic)) return *k >= 1 && *k <= len ? ami[*k - 1] : common::nan;
-    if (statistic == "mami") return common::mean(ami);
-    if (statistic == "stdami") return common::std_dev(ami);
-    if (statistic == "fmmi") {
-        // This finds the first interior entry below both neighbours and returns its 0-based index.
-        // For example, {0.5, 0.3, 0.4} returns 1. With no such entry, the result is max_lag rather
-        // than the curve's length.
-        for (std::size_t i = 1; i + 1 < len; ++i) {
-            if (ami[i] < ami[i - 1] && ami[i] < ami[i + 1]) return static_cast<double>(i);
-        }
-        return static_cast<double>(max_lag);
+    for (const CurveStatistic& entry : curve_statistics) {
+        if (entry.name == statistic) return entry.value(ami, max_lag);
     }
-    const std::vector<double> d = common::diff(ami);
-    if (statistic == "pextrema") {
-        std::size_t changes = 0;
-        for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-            // Only a strict sign change between successive differences counts, and the total is
-            // divided by len - 1.
-            if (d[i] * d[i + 1] < 0.0) ++changes;
-        }
-        return static_cast<double>(changes) / static_cast<double>(len - 1);
-    }
-    if (statistic == "pmaxima") return share_of_extrema(extrema(d, true), len);
-    if (statistic == "pminima") return share_of_extrema(extrema(d, false), len);
-    if (statistic == "modeperiodmax") return mode_period(extrema(d, true));
-    if (statistic == "modeperiodmin") return mode_period(extrema(d, false));
-    if (statistic == "pmodeperiodmax") return share_of_mode_period(extrema(d, true));
-    if (statistic == "pmodeperiodmin") return share_of_mode_period(extrema(d, false));
-    if (statistic == "pcrossmean") return crossings(ami, common::mean(ami));
-    if (statistic == "pcrossmedian") return crossings(ami, common::median(ami));
-    if (statistic == "pcrossq10") return crossings(ami, common::quantile(ami, 0.1));
-    if (statistic == "pcrossq90") return crossings(ami, common::quantile(ami, 0.9));
-    // This is the lag-1 autocorrelation of the curve itself, not of the series.
-    if (statistic == "amiac1") return co_autocorr_at(ami, 1);
     return common::nan;
 }
 
